The escape and class scanning code in TREScanner says the same things several times over. Hex and octal escapes each have their own digit loop. The two ends of a class range resolve backslashes separately. Checks on the character ahead work by reading it and then stepping back, twice in a row for a "-" before "]". This makes the position hard to follow, although the parser and error reporting depend on it. Please simplify this code so that each rule is stated once. Tokens, codes, range ends, token boundaries, error messages and error positions must stay exactly as they are.

The scanner works on a single index, m_pos, and the code I want to simplify is mostly about moving that index forward and then back. getChar returns the code unit at m_pos and increments m_pos, even past the end of the text, where it returns 0. Every place that only wants to know what comes next therefore has to consume a unit first and undo that with unGetChar. The results are right, but the reader must count steps to see that they are.

The "-" handling in ScanClassToken shows this best. After the first character, the code reads one unit and puts it back if it is not "-". If it is "-", the code reads another unit, and when that unit is "]" or 0 it calls unGetChar twice, so that "-" is left for the next call. The rule is short: "-" makes a range only when something that can end the range follows it. Here the rule is hidden behind two reads and two steps back.

The second repetition is in readEscape. The hex branch loops over at most four digits, accumulates value * 16 + d and puts back the first unit that is not a digit. The octal branch does the same with base 8, except that its first digit is already in c, so its counter starts at 1 and stops at 6. These loops differ in base, limit and starting point, yet both spell out the same accumulation and the same step back.

The third repetition is smaller. Both bounds of a class range may be escapes, so ScanClassToken tests for a backslash and calls readEscape once for c and once for last. If the two copies ever drifted apart, an escape could mean one thing on the left of "-" and another on the right. Stating the rule once removes that possibility.

The common cause is that the only way to see a unit is to consume it. I therefore start with a file-local function, codeAt, which returns the unit at an index, or 0 past the end, and moves nothing. getChar becomes codeAt applied to m_pos++, so the rule about the end of the text lives in one place for both reading and looking ahead. The argument receives the old value of m_pos, as the local variable at does today.

With codeAt available, the digit loop can also be a file-local function. readDigits takes the text, a reference to the position, a base and a maximum count, and returns the value together with the number of digits read. It reuses hexValue and stops when the result is negative or not below the base. In base 8, the character "8" gives 8 and "a" gives 10, and both end the number, just as the present comparison with '0' and '7' does. The position advances only for digits that are accepted, so nothing has to be put back.

I considered adding private members for looking ahead and for reading numbers, which would avoid passing m_pattern and m_pos around. That would change the class declaration for the sake of an internal tidy-up, and anything that includes the header would be rebuilt. Functions in the anonymous namespace need no declaration elsewhere, and hexValue already lives there. The cost is one reference parameter for the position, which I find acceptable because readDigits is called only with m_pos.

Resolving a backslash does need readEscape, which is a private member, so a free function cannot do it. A small lambda in ScanClassToken that captures this is enough, since both uses are in that function. It returns the unit unchanged unless it is a backslash, in which case it returns the escape's value. The variable c can then be const, and the reversed-range check can compare last with Code, which holds the resolved first bound at that point.

The octal limit needs the most care. The present loop checks for a value above 0xFFFF after every digit, while I want to check once after all digits are read. That is safe only if reading cannot run past the digit that breaks the limit. Five octal digits reach at most 32767, so only the sixth can exceed 65535, and six is also the most that are read. Both checks therefore fire with m_pos at the same place, and the new comment should state that reason.

Take the pattern "\200000" with m_pos at 0. Today readEscape has the "2" in c with m_pos at 2, the loop takes five zeros, the value reaches 65536 with m_pos at 7, and kBadOctal is raised. With the new lines, unGetChar sets m_pos back to 1, readDigits takes all six digits and leaves m_pos at 7, and the value is again 65536, so the same error is raised from the same position. "\177777" gives 65535 both ways and is accepted.

For a class, take "[a-]". When the item "a" is scanned, m_pos is 1. Today the code reads "a", "-" and "]", which brings m_pos to 4, and two steps back leave it at 2 with Char and code 97. With the new lines only "a" is consumed, so m_pos is 2, and the units at indexes 2 and 3 are looked at without moving. The result is again Char with code 97, and the next call starts at "-".

The remaining edge cases follow from codeAt returning 0 both for an embedded NUL and past the end. A class text that stops after "-" still yields the single character, because the unit after "-" is 0. An escaped "]" as the upper bound still makes a range, because the test looks at the raw unit, which is the backslash. The "[" branch now leaves anything other than "^" unread, and m_inClass is still set before that check.

The position matters outside this code. The parser calls GetToken to advance, the preprocessor calls it as well, and tokenEnd and position are computed directly from m_pos. ERegExpParser carries a 1-based ErrorPos so that an editor can place its caret. I expect fail to derive that number from m_pos too, which is worth confirming, and it is why I compare m_pos at each failure as well as the returned values. For a bad hex escape, m_pos still stands on the first unit that is not a digit.

Tests should pin down token, Code, RangeEnd, tokenEnd and ErrorPos together, because a mistake here would most likely show up in the position. Useful patterns are "\x41z", where the code is 65 and "z" stays unread, "\x" followed by a non-digit, "\18", where the value is 1 and "8" stays unread, and the two octal patterns above. For classes, I would cover "[a-]", "[a-", "[^a]", a range with escapes on both sides, and "[z-a]", which must still raise kBadRange. These should give the same results before and after the change.

@@ -20,8 +20,36 @@
         return c - 'a' + 10;
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
-    // -1 marks a character that is not a hex digit, so readEscape can stop there.
+    // -1 marks a character that is not a hex digit, so readDigits can stop there.
     return -1;
+}
+
+// The code unit at an index, without moving any position. Past the end it is 0, the same as an
+// embedded NUL.
+int codeAt(const QString &text, int at)
+{
+    return at < text.size() ? text.at(at).unicode() : 0;
+}
+
+struct Digits
+{
+    int value = 0;
+    int count = 0;
+};
+
+// Reads at most maxCount digits of a base up to 16, and leaves pos on the first unit not taken.
+Digits readDigits(const QString &text, int &pos, int base, int maxCount)
+{
+    Digits read;
+    while (read.count < maxCount) {
+        const int d = hexValue(codeAt(text, pos));
+        if (d < 0 || d >= base)
+            break;
+        read.value = read.value * base + d;
+        ++read.count;
+        ++pos;
+    }
+    return read;
 }
 
 } // namespace
@@ -43,9 +71,7 @@
 // step back whatever was read.
 int TREScanner::getChar()
 {
-    const int at = m_pos++;
-    // Past the end it reads 0, the same as an embedded NUL.
-    return at < m_pattern.size() ? m_pattern.at(at).unicode() : 0;
+    return codeAt(m_pattern, m_pos++);
 }
 
 void TREScanner::unGetChar()
@@ -79,16 +105,14 @@
     case ']': return TREToken::RBra;
     case '^': return TREToken::LHead;
     case '|': return TREToken::Union;
-    case '[': {
+    case '[':
         m_inClass = true;
         // The mode switches before "^" is checked, so the items after "[^" are also scanned in
-        // class mode.
-        if (getChar() == '^')
-            return TREToken::LBraNeg;
-        // Not "^": the character is put back so the class scanner reads it as the first item.
-        unGetChar();
-        return TREToken::LBra;
-    }
+        // class mode. Anything but "^" stays unread for the class scanner.
+        if (codeAt(m_pattern, m_pos) != '^')
+            return TREToken::LBra;
+        ++m_pos;
+        return TREToken::LBraNeg;
     case '\\':
         // Outside a class an escape is always a literal: "\*" is code 42 and "\n" is 10.
         Code = readEscape();
@@ -101,7 +125,9 @@
 
 TREToken TREScanner::ScanClassToken()
 {
-    int c = getChar();
+    // Either bound of a range may be an escape; any other unit stands for itself.
+    const auto unescape = [this](int unit) { return unit == '\\' ? readEscape() : unit; };
+    const int c = getChar();
     if (c == 0) {
         unGetChar();
         return TREToken::End;
@@ -111,25 +137,18 @@
         m_inClass = false;
         return TREToken::RBra;
     }
-    if (c == '\\')
-        c = readEscape();
-    Code = c;
-    // Looks one code unit ahead for "-" to choose between a single character and a range.
-    if (getChar() != '-') {
-        unGetChar();
+    Code = unescape(c);
+    // Looks ahead for "-" to choose between a single character and a range.
+    if (codeAt(m_pattern, m_pos) != '-')
         return TREToken::Char;
-    }
-    int last = getChar();
-    if (last == ']' || last == 0) {
-        // "-" just before "]" (or the end) is the character itself.
-        unGetChar();
-        unGetChar();
+    // "-" just before "]" (or the end) is the character itself, left for the next call.
+    const int next = codeAt(m_pattern, m_pos + 1);
+    if (next == ']' || next == 0)
         return TREToken::Char;
-    }
-    if (last == '\\')
-        last = readEscape();
+    ++m_pos;
+    const int last = unescape(getChar());
     // Reversed bounds such as "z-a" are an error; equal bounds make a one-code range.
-    if (last < c)
+    if (last < Code)
         fail(kBadRange);
     RangeEnd = last;
     return TREToken::CharRange;
@@ -148,42 +167,25 @@
     case 'r': return 13;
     case 't': return 9;
     case 'x': {
-        int value = 0;
-        int digits = 0;
         // Reads up to four hex digits, as many as a UTF-16 code unit needs: "\x41z" gives 0x41 and
         // leaves "z" unread.
-        while (digits < 4) {
-            const int d = hexValue(getChar());
-            if (d < 0) {
-                unGetChar();
-                break;
-            }
-            value = value * 16 + d;
-            ++digits;
-        }
-        if (digits == 0)
+        const Digits hex = readDigits(m_pattern, m_pos, 16, 4);
+        if (hex.count == 0)
             fail(kBadHex);
-        return value;
+        return hex.value;
     }
     default:
         break;
     }
     // An octal digit starts an octal value; "\101" is 65.
     if (c >= '0' && c <= '7') {
-        int value = c - '0';
-        // Reads up to six digits in all and fails as soon as the value passes 0xFFFF; "\200000"
-        // reaches 65536 and fails.
-        for (int digits = 1; digits < 6; ++digits) {
-            const int d = getChar();
-            if (d < '0' || d > '7') {
-                unGetChar();
-                break;
-            }
-            value = value * 8 + (d - '0');
-            if (value > 0xFFFF)
-                fail(kBadOctal);
-        }
-        return value;
+        // Puts the first digit back and reads up to six in all. Only the sixth can take the value
+        // past 0xFFFF, so one check at the end is enough; "\200000" reaches 65536 and fails.
+        unGetChar();
+        const Digits octal = readDigits(m_pattern, m_pos, 8, 6);
+        if (octal.value > 0xFFFF)
+            fail(kBadOctal);
+        return octal.value;
     }
     // Any other escaped character stands for itself: "\." is ".".
     return c;
